The dropdown tests check little of what the open list holds or protects. A comment says a click beside the list does not affect what lies under it, but that click lands on an empty part of the form. The test form can give an item's position and the number of items, but not their labels or which one is selected.

Please cover the shielding with a real button. Also cover values set from code, an option added before opening, and choosing from a list that opens upward. Asking for an item while the list is closed should fail cleanly.

The weakest spot is the comment near the end of the first test. It says that a click beside the open list changes nothing, "not even what lies under the click". The click goes to {300, -200}. The only button on the form, "Under", is centred at {0, 20} with size {400, 120}, so it spans x from -200 to 200 and y from -40 to 80. The dropdown sits at {0, 200} with size {400, 60}. Nothing that could be clicked lies under the point.

That click still proves that the list closes, so I keep it and correct its comment to say that the form is empty there. The claim about shielding needs a test of its own, with a button exactly where the click lands.

A click count that stays unchanged means something only if the button can be clicked at all. If its image did not take the pointer, or its listener were wired wrongly, the count would stay at zero whatever the dropdown did. The new test therefore clicks both buttons while the list is closed and asserts a count of one for each. Only then does it open the list and click beside it.

With the list open, the click at {300, -200} has to close the list, leave both counts at one and report no change. This follows from the documented behaviour of Dropdown: a blocker lies behind the open list and closes it when the pointer lands anywhere else. After one more frame, so that the blocker's objects are gone, another click at the same point has to bring the count to two. That last check would catch a blocker that outlives its list.

I considered putting the second button into the SportForm constructor, but then every test would have it. Arrow keys can move between controls, and an extra button low on the right might become a navigation target in the keyboard tests. So the constructor keeps its single button, and a small AddButton member builds both that one and the extra one where it is needed. "Under" keeps its place, size, colour and counter.

AddButton takes the counter by reference, and the listener captures that reference. For "Under" the counter is the form's own underClicks, which the destructor comment already covers: the scene's objects go while that member still exists. In the new test I declare besideClicks before the world and the form, so it outlives both of them and the listener never holds a dangling reference.

The other gap is in the form's helpers. Item gives a position and OpenItems gives a count, and each looks up "Dropdown List" by itself. Neither can say what an item reads or which item has the selection. A list with four items in the right places but the wrong labels would satisfy both helpers.

Item also has a trap. When no list object exists, its local list is nullptr and the next statement calls GetComponentsInChildren through it, which is undefined behaviour. I move the lookup into one helper, OpenToggles, which returns an empty vector in that case. Item(0) on a closed list then reaches at(0) on an empty vector and throws std::out_of_range, which GoogleTest reports as an ordinary failure of that test. OpenItems still returns 0 for a closed list, now as the size of the empty vector.

On top of OpenToggles, Labels collects the text of each item, and SelectedItem returns the index of the item that has the selection, or -1 if none does. Labels relies on the documented shape of an item, a toggle with a text as its label. If an item has no text, Labels records an empty string, so the comparison fails and shows which entry is wrong instead of crashing.

Values set from code get their own test, because SetValue promises two things: the index is kept within the options, and onValueChanged runs when the value changes. Starting from 0, SetValue(2) gives "Basketball" and one reported change. A second SetValue(2) must add nothing. SetValue(-5) becomes 0 and SetValue(9) becomes 3, so the changes read 2, 0, 3. SetValueWithoutNotify(1) then moves the caption to "Unihockey" and leaves those three changes as they are.

I leave out a repeated SetValue(9) while the value is already 3. Whether the comparison is made before or after the index is limited is not something that the header's wording settles beyond doubt, and a test should not depend on my guess. The same test then opens the list with Return and expects item 1 to be selected, so it also shows that a value set from code decides where the list opens. One step down and Return choose item 2, which adds a fourth change.

For added options, the test calls AddOptions with "Futsal" and first checks that the value, the caption and the changes are untouched. It then sets the value to 3 silently and opens the list, which must read all five labels in order. One step down must select item 4, and Return must choose it, with "Futsal" in the caption and a single reported change of 4. I start from 3 so that one key press crosses from the original options to the new one. I use keys rather than a click because I have not checked whether the fifth item lies within the visible part of the list.

The test for a list near the bottom of the screen currently compares heights only. Item 0 above item 3 shows that the order of positions is right, but not that the items carry the right labels or can be used. I add the label comparison and a click on Item(1), which has to give value 1, the caption "Unihockey", one change and a closed list. The coordinates come from the form, so the test assumes no item height.

Everything here stays in the tests and uses the interfaces that Dropdown, Toggle, Text and EventSystem already declare. The existing expectations stay as strict as they are. Two includes are needed, the standard string header for the label vectors and Text.hpp because Labels names that type directly. I have not run any of this. The main thing to confirm on the first run is that the first Text under each toggle is its label, which the description of the list template makes very probable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiWorld.hpp"
@@ -14,6 +15,7 @@
 #include "platform/ui/Dropdown.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/Toggle.hpp"
 #include "platform/ui/UiFactory.hpp"
 
@@ -25,9 +27,7 @@
   explicit SportForm(UiWorld& world, Vector2 at = {0, 200})
       : w(world), ui(world.scene(), ui::UiSkin::Load(DASHWELL_TEST_DATA_DIR)) {
     system = &w.scene().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
-    GameObject& under = w.Element("Under", {0, 20}, {400, 120});
-    under.AddComponent<ui::Image>().color = Color::Red();
-    under.AddComponent<ui::Button>().onClick.AddListener([this] { ++underClicks; });
+    AddButton("Under", {0, 20}, {400, 120}, underClicks);
     dropdown = &ui.CreateDropdown(w.canvas->transform(), "Sport", {"Handball", "Unihockey", "Basketball", "Volleyball"},
                                   {at, {400, 60}});
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
@@ -36,23 +36,45 @@
   // `underClicks` still exist. The world is held by reference and has to outlive the form.
   ~SportForm() { w.scene().DestroyAll(); }
 
+  /// Puts a red button on the canvas that adds one to `clicks` at each click. `clicks` has to outlive the form.
+  void AddButton(const std::string& name, Vector2 at, Vector2 size, int& clicks) {
+    GameObject& button = w.Element(name, at, size);
+    button.AddComponent<ui::Image>().color = Color::Red();
+    button.AddComponent<ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  }
+
+  /// The items of the open list from top to bottom, or none when no list object exists.
+  [[nodiscard]] std::vector<ui::Toggle*> OpenToggles() const {
+    Transform* found = dropdown->transform().Find("Dropdown List");
+    if (!found) return {};
+    return found->gameObject().GetComponentsInChildren<ui::Toggle>();
+  }
   /// The screen-centre of item `i` of the open list, in canvas units.
   [[nodiscard]] Vector2 Item(int i) const {
-    // Valid only while the list is open, since the list object is looked up by name on every call
-    // and used directly.
-    Transform* found = dropdown->transform().Find("Dropdown List");
-    GameObject* list = found ? &found->gameObject() : nullptr;
-    const auto toggles = list->GetComponentsInChildren<ui::Toggle>();
-    const Vector2 c = toggles.at(static_cast<std::size_t>(i))->ScreenCenter();
+    // Throws, and so fails the test, when the list is closed or has no such item.
+    const Vector2 c = OpenToggles().at(static_cast<std::size_t>(i))->ScreenCenter();
     // Takes off half of 800 x 600, so a toggle centred at pixel (400, 450) becomes (0, 150), ready
     // to pass to Click.
     return {c.x - 400.0f, c.y - 300.0f};
   }
   // Counts the toggles under the list object, and gives 0 when no such object exists.
-  [[nodiscard]] int OpenItems() const {
-    Transform* found = dropdown->transform().Find("Dropdown List");
-    GameObject* list = found ? &found->gameObject() : nullptr;
-    return list ? static_cast<int>(list->GetComponentsInChildren<ui::Toggle>().size()) : 0;
+  [[nodiscard]] int OpenItems() const { return static_cast<int>(OpenToggles().size()); }
+  /// What the items of the open list read; an item without a text gives an empty string.
+  [[nodiscard]] std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const ui::Toggle* toggle : OpenToggles()) {
+      const ui::Text* label = toggle->GetComponentInChildren<ui::Text>();
+      labels.push_back(label ? label->text : std::string());
+    }
+    return labels;
+  }
+  /// The index of the open list's item that has the selection, or -1 when none has it.
+  [[nodiscard]] int SelectedItem() const {
+    const GameObject* selected = system->currentSelectedGameObject();
+    const auto toggles = OpenToggles();
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+      if (&toggles[i]->gameObject() == selected) return static_cast<int>(i);
+    return -1;
   }
 
   UiWorld& w;
@@ -90,7 +112,7 @@
   w.Step();
   EXPECT_EQ(form.OpenItems(), 0) << "the list's objects are gone";
 
-  // A click beside the open list closes it and changes nothing, not even what lies under the click.
+  // A click beside the open list, here where the form is empty, closes it and changes nothing.
   w.Click({0, 200});
   w.Click({300, -200});
   EXPECT_FALSE(form.dropdown->IsExpanded());
@@ -132,6 +154,78 @@
   EXPECT_EQ(form.dropdown->captionText->text, "Volleyball");
 }
 
+TEST(Dropdown, AClickBesideTheOpenListDoesNotReachTheButtonThere) {
+  int besideClicks = 0;
+  UiWorld w({800, 600});
+  SportForm form(w);
+  form.AddButton("Beside", {300, -200}, {120, 80}, besideClicks);
+  w.Step();
+  // Both buttons take clicks while the list is closed, or the counts further down would prove nothing.
+  w.Click({0, 20});
+  w.Click({300, -200});
+  ASSERT_EQ(form.underClicks, 1);
+  ASSERT_EQ(besideClicks, 1);
+
+  w.Click({0, 200});
+  ASSERT_TRUE(form.dropdown->IsExpanded());
+  w.Click({300, -200});
+  EXPECT_FALSE(form.dropdown->IsExpanded());
+  EXPECT_EQ(besideClicks, 1) << "the click only closes the list";
+  EXPECT_EQ(form.underClicks, 1);
+  EXPECT_TRUE(form.changes.empty());
+
+  w.Step();
+  w.Click({300, -200});
+  EXPECT_EQ(besideClicks, 2) << "a closed list shields nothing";
+}
+
+TEST(Dropdown, ValuesSetFromCodeReportChangesAndDecideWhereTheListOpens) {
+  UiWorld w({800, 600});
+  SportForm form(w);
+  w.Step();
+  form.dropdown->SetValue(2);
+  EXPECT_EQ(form.dropdown->captionText->text, "Basketball");
+  form.dropdown->SetValue(2);
+  EXPECT_EQ(form.changes, (std::vector<int>{2})) << "the same value again is no change";
+  form.dropdown->SetValue(-5);
+  EXPECT_EQ(form.dropdown->value(), 0);
+  form.dropdown->SetValue(9);
+  EXPECT_EQ(form.dropdown->value(), 3);
+  EXPECT_EQ(form.changes, (std::vector<int>{2, 0, 3})) << "reported as kept within the options";
+  form.dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(form.dropdown->captionText->text, "Unihockey");
+  EXPECT_EQ(form.changes, (std::vector<int>{2, 0, 3}));
+
+  form.system->SetSelectedGameObject(&form.dropdown->gameObject());
+  w.Tap(keys::kReturn);
+  EXPECT_EQ(form.SelectedItem(), 1);
+  w.Tap(keys::kDown);
+  w.Tap(keys::kReturn);
+  EXPECT_EQ(form.changes, (std::vector<int>{2, 0, 3, 2}));
+}
+
+TEST(Dropdown, AnAddedOptionIsListedLastAndCanBeChosen) {
+  UiWorld w({800, 600});
+  SportForm form(w);
+  w.Step();
+  form.dropdown->AddOptions({"Futsal"});
+  EXPECT_EQ(form.dropdown->value(), 0);
+  EXPECT_EQ(form.dropdown->captionText->text, "Handball");
+  EXPECT_TRUE(form.changes.empty());
+
+  // Opens on the last of the first four options, one step above the added one.
+  form.dropdown->SetValueWithoutNotify(3);
+  form.system->SetSelectedGameObject(&form.dropdown->gameObject());
+  w.Tap(keys::kReturn);
+  EXPECT_EQ(form.Labels(),
+            (std::vector<std::string>{"Handball", "Unihockey", "Basketball", "Volleyball", "Futsal"}));
+  w.Tap(keys::kDown);
+  EXPECT_EQ(form.SelectedItem(), 4);
+  w.Tap(keys::kReturn);
+  EXPECT_EQ(form.dropdown->captionText->text, "Futsal");
+  EXPECT_EQ(form.changes, (std::vector<int>{4}));
+}
+
 TEST(Dropdown, ListThatWouldLeaveTheScreenOpensAbove) {
   UiWorld w({800, 600});
   // The field is 60 high, so its lower edge is at -250, just 50 units above the bottom of the
@@ -142,6 +236,13 @@
   ASSERT_TRUE(form.dropdown->IsExpanded());
   EXPECT_GT(form.Item(3).y, -220.0f);
   EXPECT_GT(form.Item(0).y, form.Item(3).y) << "still in order, top to bottom";
+  EXPECT_EQ(form.Labels(), (std::vector<std::string>{"Handball", "Unihockey", "Basketball", "Volleyball"}));
+
+  w.Click(form.Item(1));
+  EXPECT_EQ(form.dropdown->value(), 1);
+  EXPECT_EQ(form.dropdown->captionText->text, "Unihockey");
+  EXPECT_EQ(form.changes, (std::vector<int>{1}));
+  EXPECT_FALSE(form.dropdown->IsExpanded());
 }
 
 }  // namespace
